Decoding from memory does too much work before any content is decompressed. decompressFrames checks every frame's layout three times, and FrameDecompressor::decompress checks it again for each frame it is handed. Each check copies header bytes out of memory that is already readable into a separate read buffer, which is wasteful for small payloads and repeated for every frame of large ones. Bytes in memory should be checked where they lie, and decompressFrames should check each frame against our layout rules once. Results, refusals, offsets and cancellation must stay as they are, for memory and for files.

I start with what decompressFrames does today. It builds a ReadAt that copies out of compressed with std::copy_n and passes it to walkFrames, which checks the layout of the whole input. Then it loops over the frames, calls walkFrame to find each extent again, and hands the slice to FrameDecompressor::decompress. That function builds a second copying ReadAt and calls walkFrame a second time. So each frame of a good input goes through the same header and block rules three times before ZSTD_decompressDCtx sees it.

The cause is that the rules live inside FrameWalker::walk, which can only obtain bytes through fill and bytesAt, in other words through a callback and a buffer of its own. That suits a file, where reads cost something and the buffer lets one read serve many headers. For a QByteArrayView it only adds a copy. walkFrame also makes a new FrameWalker on every call, so the buffer is set up afresh each time. It is probably sized for the largest read, kLargestRead, which is 64 KiB, even when the frame is a few bytes long.

The waste matters in two places. CompressData payloads in memory come through decompressFrames, where a small payload pays for three walkers. The parallel file job calls decompress once per piece, although the piece is already in memory and the job's own walker has already found its extent.

Take a good input of two frames. Under the present lines, walkFrames makes one FrameWalker and walks two frames, and the loop then makes two more walkers per frame. That is five walkers and six frame walks. Under the new lines there are two frame walks and no FrameWalker at all, because the layout pass reads compressed in place and keeps what it finds.

I do not want a second, memory-only copy of the rules. The refusals and their offsets are part of what callers rely on, and two versions of the block loop would drift apart. Instead the body of walk becomes a template, walkFrameIn, which takes two callables. One returns a pointer to size bytes at an offset, or null when they cannot be read. The other says after each block whether to go on. FrameWalker::walk supplies fill with bytesAt, and walkFrameInMemory supplies plain pointer arithmetic.

The bounds need care, since the memory version has no read that can fail. walkFrameIn asks for the frame header only after capping headerBytes at end - offset and refusing when that is zero or less. It asks for a block header only after checking at + kBlockHeaderSize against end. Because end is at most length, every request lies inside the view. An empty view is refused with TruncatedFrameHeader before its possibly null data pointer is touched, so null can safely mean ReadFailed.

Cancellation stays with FrameWalker, because it is state that outlives one frame. m_blocksSinceAsked counts across frames, and m_cancelled makes later walks return Cancelled at once. Both move into the callable that walk passes, with the same threshold of kBlocksBetweenAsking and the same reset. The refusal still carries the offset after the block just passed. A walk in memory has no KeepGoing to ask, so its callable always returns true.

The rules for a whole sequence get the same treatment. walkSequence holds the loop that now sits in walkFrames and receives a callable that walks the frame at an offset. The loop can no longer ask walker.cancelled(), so it compares frame.error() with FormatError::Cancelled. The two are equivalent: walk returns that error only when m_cancelled is already set or has just been set.

With the sequence loop separated, decompressFrames can record each FrameExtent as its own callable finds it and decode from that list afterwards. An extent is two qint64 values, so 16 bytes per frame. A foreign input may declare full frames while storing little, but each frame still needs its header, a 3-byte block header and a 4-byte checksum. The list therefore grows with the input's real size and not with the declared content. Output still grows frame by frame, for the reason its comment gives.

One repetition would remain if the loop kept calling FrameDecompressor::decompress, since that function must check whatever a caller hands it. The alternatives are a flag to skip the check or access to its private context, and both would change the header. A small internal class, Decoder, that owns the ZSTD_DCtx and decodes a frame whose layout is already known avoids that. FrameDecompressor::Context holds one, and decompressFrames uses one directly.

Decoder::decode keeps the parts that belong to zstd. It still requires ZSTD_findFrameCompressedSize to equal the frame's size and returns NotOneFrame otherwise. It decodes straight into out, and on failure it wipes the appended bytes and restores the size. That zstd pass over the block headers remains on purpose: it is an independent check that zstd agrees with our walk about where the frame ends, so I remove only our own repetitions.

A refusal example: suppose the first frame is full and takes 1,000 bytes. The second has a 6-byte header, one empty last block and a checksum, 13 bytes in all, but its final byte is missing, so the input is 1,012 bytes long. After the block, at is 1,009, and at + 4 is 1,013, past the length. The present code returns FrameTruncated at 1,009 and decodes nothing. The new code does the same comparison on the same numbers and returns the same refusal. If the byte is present but the second checksum is wrong, decoding fails with offset -1, and both versions report ChecksumMismatch at 1,000.

FrameDecompressor::decompress keeps its own contract. It walks the frame in place once, refuses with the walk's own error and offset, and returns NotOneFrame at 0 when the extent does not cover the whole view. A null m_context still gives DecoderUnavailable, because the constructor keeps the context only when the Decoder is valid. The comment on read sizes should now name FrameWalker, since a walk in memory performs no reads.

The most useful test runs the same inputs through decompressFrames and through walkFrames with a ReadAt, and expects equal errors and offsets for every layout rule. It should include an empty input, a cut inside the frame header, a cut in the checksum of a later frame and bytes after the last frame. A second test should cancel a file walk over many single-block frames, to pin that blocks are counted across frames, with KeepGoing first asked after 256 blocks. The existing round trips should pass unchanged, because neither the compressed bytes nor the decoded content is affected.

@@ -28,8 +28,8 @@
     CompressedBlock = 2,
 };
 
-// A walk's reads start at a frame header (at most 18 bytes) and its first block header, and
-// grow to 64 KiB while headers fall close together: enough to make a read per header cheap
+// A FrameWalker's reads start at a frame header (at most 18 bytes) and its first block header
+// and grow to 64 KiB while headers fall close together: enough to make a read per header cheap
 // against the bytes it brings, little enough to stay in the CPU's caches.
 constexpr qint64 kSmallestRead = 32;
 constexpr qint64 kLargestRead = qint64(64) << 10;
@@ -54,6 +54,50 @@
     }
 }
 
+// A zstd context set up to decode the format's frames, its window capped at 2^kFrameWindowLog.
+// It is given frames whose layout a walk has found good, and does not walk them again.
+class Decoder
+{
+public:
+    Decoder() : m_context(ZSTD_createDCtx())
+    {
+        m_valid = m_context && !ZSTD_isError(ZSTD_DCtx_setParameter(
+                                   m_context, ZSTD_d_windowLogMax, kFrameWindowLog));
+    }
+    ~Decoder() { ZSTD_freeDCtx(m_context); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False when zstd could not make or set up the context.
+    bool isValid() const { return m_valid; }
+
+    // Appends the content of frame, which declares contentSize bytes, to out; appends nothing
+    // when it does not decode to them, and says why (offsets from the frame's start).
+    Result<> decode(QByteArrayView frame, qint64 contentSize, QByteArray& out)
+    {
+        const std::size_t frameSize = std::size_t(frame.size());
+        // zstd's own walk must find exactly one frame too.
+        if (ZSTD_findFrameCompressedSize(frame.data(), frameSize) != frameSize)
+            return {FormatError::NotOneFrame, 0};
+        const qsizetype start = out.size();
+        out.resize(start + qsizetype(contentSize));
+        // Decodes straight into out, checking the content size and the checksum.
+        const std::size_t written =
+            ZSTD_decompressDCtx(m_context, out.data() + start, std::size_t(contentSize),
+                                frame.data(), frameSize);
+        if (ZSTD_isError(written) || written != std::size_t(contentSize)) {
+            crypto::secureWipe(out.data() + start, std::size_t(out.size() - start));
+            out.resize(start);
+            return decodeFailure(written);
+        }
+        return Ok{};
+    }
+
+private:
+    ZSTD_DCtx* m_context;
+    bool m_valid = false;
+};
+
 } // namespace
 
 struct FrameCompressor::Context
@@ -64,8 +108,7 @@
 
 struct FrameDecompressor::Context
 {
-    ~Context() { ZSTD_freeDCtx(context); }
-    ZSTD_DCtx* context = nullptr;
+    Decoder decoder;
 };
 
 qint64 frameCount(qint64 plainSize)
@@ -162,24 +205,27 @@
     return true;
 }
 
-Result<FrameExtent> FrameWalker::walk(qint64 offset)
-{
-    Q_ASSERT(offset >= 0 && offset <= m_length);
-    if (m_cancelled)
-        return {FormatError::Cancelled, offset};
-    const qint64 end = std::min(m_length, offset + qint64(kMaxFrameSize));
+namespace {
+
+// The frame at offset of an output of length bytes, by FrameWalker's rules, wherever the bytes
+// come from. view(at, size) points to the size bytes at `at`, which always lie within length,
+// until it is called again, or is null when they cannot be read. goOn() is asked after every
+// block; false cancels the walk.
+template <typename View, typename GoOn>
+Result<FrameExtent> walkFrameIn(qint64 offset, qint64 length, const View& view, const GoOn& goOn)
+{
+    const qint64 end = std::min(length, offset + qint64(kMaxFrameSize));
     // Where the header, block or checksum at `at`, of size bytes, would run past.
-    const auto pastEnd = [this](qint64 at, qint64 size) -> Refusal {
-        return {at + size > m_length ? FormatError::FrameTruncated : FormatError::FrameTooLarge,
-                at};
+    const auto pastEnd = [length](qint64 at, qint64 size) -> Refusal {
+        return {at + size > length ? FormatError::FrameTruncated : FormatError::FrameTooLarge, at};
     };
     const qint64 headerBytes = std::min<qint64>(ZSTD_FRAMEHEADERSIZE_MAX, end - offset);
     if (headerBytes <= 0)
         return {FormatError::TruncatedFrameHeader, offset};
-    if (!fill(offset, headerBytes))
+    const char* const headerData = view(offset, headerBytes);
+    if (!headerData)
         return {FormatError::ReadFailed, offset};
-    const Result<FrameHeader> header =
-        readFrameHeader(QByteArrayView(bytesAt(offset), headerBytes));
+    const Result<FrameHeader> header = readFrameHeader(QByteArrayView(headerData, headerBytes));
     if (!header)
         return {header.error(), offset};
 
@@ -187,10 +233,11 @@
     for (qint64 blocks = 0;; ++blocks) {
         if (at + kBlockHeaderSize > end)
             return pastEnd(at, kBlockHeaderSize);
-        if (!fill(at, kBlockHeaderSize))
+        const char* const blockData = view(at, kBlockHeaderSize);
+        if (!blockData)
             return {FormatError::ReadFailed, at};
         const Result<BlockHeader> block =
-            readBlockHeader(reinterpret_cast<const unsigned char*>(bytesAt(at)), blocks);
+            readBlockHeader(reinterpret_cast<const unsigned char*>(blockData), blocks);
         if (!block)
             return {block.error(), at};
         // A block that runs past is refused where its header starts, which lies in the input.
@@ -198,14 +245,8 @@
         if (next > end)
             return pastEnd(at, kBlockHeaderSize + block->storedSize);
         at = next;
-        // Counted across frames: a frame may be a single block.
-        if (++m_blocksSinceAsked >= kBlocksBetweenAsking) {
-            m_blocksSinceAsked = 0;
-            if (m_keepGoing && !m_keepGoing()) {
-                m_cancelled = true;
-                return {FormatError::Cancelled, at};
-            }
-        }
+        if (!goOn())
+            return {FormatError::Cancelled, at};
         if (block->last)
             break;
     }
@@ -215,21 +256,25 @@
     return FrameExtent{at - offset, header->contentSize};
 }
 
-Result<FrameExtent> walkFrame(const ReadAt& read, qint64 offset, qint64 length)
-{
-    return FrameWalker(read, length).walk(offset);
-}
-
-FrameSequence walkFrames(const ReadAt& read, qint64 length, qint64 contentLimit,
-                         const KeepGoing& keepGoing)
-{
-    FrameWalker walker(read, length, keepGoing);
+// The frame at offset of an output that lies in memory: its headers are read where they are,
+// without a buffer or a copy.
+Result<FrameExtent> walkFrameInMemory(QByteArrayView bytes, qint64 offset)
+{
+    const auto view = [bytes](qint64 at, qint64) { return bytes.data() + at; };
+    return walkFrameIn(offset, bytes.size(), view, [] { return true; });
+}
+
+// Every frame of an output of length bytes, by the rules of walkFrames(); walk(offset) gives
+// the extent of the frame at offset, or why there is none.
+template <typename Walk>
+FrameSequence walkSequence(qint64 length, qint64 contentLimit, const Walk& walk)
+{
     FrameSequence sequence;
     qint64 offset = 0;
     for (;;) {
-        const Result<FrameExtent> frame = walker.walk(offset);
+        const Result<FrameExtent> frame = walk(offset);
         if (!frame) {
-            if (walker.cancelled())
+            if (frame.error() == FormatError::Cancelled)
                 return {FrameSequence::Cancelled, 0, sequence.frames, {}};
             return {FrameSequence::Refused, 0, sequence.frames, frame.refusal()};
         }
@@ -252,6 +297,40 @@
     }
 }
 
+} // namespace
+
+Result<FrameExtent> FrameWalker::walk(qint64 offset)
+{
+    Q_ASSERT(offset >= 0 && offset <= m_length);
+    if (m_cancelled)
+        return {FormatError::Cancelled, offset};
+    const auto view = [this](qint64 at, qint64 size) -> const char* {
+        return fill(at, size) ? bytesAt(at) : nullptr;
+    };
+    // Counted across frames: a frame may be a single block.
+    const auto goOn = [this] {
+        if (++m_blocksSinceAsked < kBlocksBetweenAsking)
+            return true;
+        m_blocksSinceAsked = 0;
+        m_cancelled = m_keepGoing && !m_keepGoing();
+        return !m_cancelled;
+    };
+    return walkFrameIn(offset, m_length, view, goOn);
+}
+
+Result<FrameExtent> walkFrame(const ReadAt& read, qint64 offset, qint64 length)
+{
+    return FrameWalker(read, length).walk(offset);
+}
+
+FrameSequence walkFrames(const ReadAt& read, qint64 length, qint64 contentLimit,
+                         const KeepGoing& keepGoing)
+{
+    FrameWalker walker(read, length, keepGoing);
+    return walkSequence(length, contentLimit,
+                        [&walker](qint64 offset) { return walker.walk(offset); });
+}
+
 FrameCompressor::FrameCompressor()
 {
     auto context = std::make_unique<Context>();
@@ -292,9 +371,7 @@
 FrameDecompressor::FrameDecompressor()
 {
     auto context = std::make_unique<Context>();
-    context->context = ZSTD_createDCtx();
-    if (context->context && !ZSTD_isError(ZSTD_DCtx_setParameter(
-                                context->context, ZSTD_d_windowLogMax, kFrameWindowLog)))
+    if (context->decoder.isValid())
         m_context = std::move(context);
 }
 
@@ -304,30 +381,13 @@
 {
     if (!m_context)
         return FormatError::DecoderUnavailable;
-    // zstd's own walk must find exactly one frame, and the header must follow the rules.
-    const ReadAt read = [frame](qint64 offset, char* data, qint64 size) {
-        std::copy_n(frame.data() + offset, size, data);
-        return true;
-    };
-    const Result<FrameExtent> extent = walkFrame(read, 0, frame.size());
+    // The frame must follow the rules and be all that was handed over.
+    const Result<FrameExtent> extent = walkFrameInMemory(frame, 0);
     if (!extent)
         return extent.refusal();
-    if (extent->size != frame.size() ||
-        ZSTD_findFrameCompressedSize(frame.data(), std::size_t(frame.size())) !=
-            std::size_t(frame.size()))
+    if (extent->size != frame.size())
         return {FormatError::NotOneFrame, 0};
-    const qsizetype start = out.size();
-    out.resize(start + qsizetype(extent->contentSize));
-    // Decodes straight into out, checking the content size and the checksum.
-    const std::size_t written = ZSTD_decompressDCtx(m_context->context, out.data() + start,
-                                                    std::size_t(extent->contentSize), frame.data(),
-                                                    std::size_t(frame.size()));
-    if (ZSTD_isError(written) || written != std::size_t(extent->contentSize)) {
-        crypto::secureWipe(out.data() + start, std::size_t(out.size() - start));
-        out.resize(start);
-        return decodeFailure(written);
-    }
-    return Ok{};
+    return m_context->decoder.decode(frame, extent->contentSize, out);
 }
 
 std::optional<QByteArray> compressFrames(QByteArrayView plain)
@@ -349,37 +409,35 @@
 
 Result<QByteArray> decompressFrames(QByteArrayView compressed)
 {
-    FrameDecompressor decompressor;
-    if (!decompressor.isValid())
+    Decoder decoder;
+    if (!decoder.isValid())
         return FormatError::DecoderUnavailable;
-    const ReadAt read = [compressed](qint64 offset, char* data, qint64 size) {
-        std::copy_n(compressed.data() + offset, size, data);
-        return true;
+    // The layout first, so that nothing is decoded from an output that breaks it; a whole
+    // byte set in memory may declare as much as a qsizetype holds. The extents are kept for
+    // decoding, so that no frame is walked twice.
+    std::vector<FrameExtent> extents;
+    const auto walk = [&extents, compressed](qint64 offset) {
+        const Result<FrameExtent> frame = walkFrameInMemory(compressed, offset);
+        if (frame)
+            extents.push_back(*frame);
+        return frame;
     };
-    // The layout first, so that nothing is decoded from an output that breaks it; a whole
-    // byte set in memory may declare as much as a qsizetype holds.
     const FrameSequence sequence =
-        walkFrames(read, compressed.size(), std::numeric_limits<qsizetype>::max());
+        walkSequence(compressed.size(), std::numeric_limits<qsizetype>::max(), walk);
     if (sequence.status != FrameSequence::Good)
         return sequence.refusal;
     // Grown as frames decode, not reserved from what the headers declare: a small foreign input
     // may declare far more than it holds, and the first frame that lies fails.
     QByteArray out;
-    for (qint64 offset = 0; offset < compressed.size();) {
+    qint64 offset = 0;
+    for (const FrameExtent& extent : extents) {
         // The walk above found every frame by the rules; only decoding can fail here.
-        const Result<FrameExtent> frame = walkFrame(read, offset, compressed.size());
-        Q_ASSERT(frame);
-        if (!frame) {
-            crypto::wipe(out);
-            return frame.refusal();
-        }
-        if (const Result<> decoded =
-                decompressor.decompress(compressed.sliced(offset, frame->size), out);
-            !decoded) {
+        const QByteArrayView frame = compressed.sliced(offset, extent.size);
+        if (const Result<> decoded = decoder.decode(frame, extent.contentSize, out); !decoded) {
             crypto::wipe(out);
             return {decoded.error(), decoded.offset() < 0 ? offset : offset + decoded.offset()};
         }
-        offset += frame->size;
+        offset += extent.size;
     }
     return out;
 }
